The feature compensation tests mostly use convenient geometry: lines along X, a circle in the XY plane, a cylinder and cones about Z, and 90 degree cones. A swapped coordinate, a misread plane code or a confused trigonometric function could pass unnoticed. Please extend the tests to lines along Y and Z, the three working planes with an off-origin centre, a sphere hit off-centre on all three axes, cylinder and cone axes off Z, and 60 degree cones including both zone ends. Existing checks must stay as strict, and the library itself must not change.

The functions under test are small pieces of vector arithmetic, and their likely mistakes are equally small: a wrong index, a dropped coordinate, or a sine in place of a cosine. The present inputs are easy to read, but many of them are symmetric enough to hide exactly those mistakes. I want inputs for which a plausible wrong formula gives a different answer from the right one.

The 90 degree cone is the clearest example. Its half angle is 45 degrees, where sine and cosine are equal. The comment above the `ConeTipOffset` check even says 1 / sin 45, while the test name speaks of the half angle cosine, and the number is 1.414 either way. The check at an included angle of 0.0 does separate the two functions, but it is a limiting case rather than a cone anyone would measure. I correct the comment to cos 45 and add a 60 degree cone, where 1 / cos 30 is about 1.155 and 1 / sin 30 is 2.

The same angle weakens the radii from `ConeEndsFromFit`. The tangent of 45 degrees is 1, so a radius there is simply the distance to the apex. With the apex at z = 4 and the large end at z = 1, the distance is 3 and the expected radius is 3.0. A tangent, a cotangent or no trigonometric function at all would satisfy that. At 60 degrees and a distance of 6, the tangent of 30 degrees gives about 3.464, while the cotangent would give about 10.39.

The case with the apex above the zone also checks the position of the large end but not that of the small end, although it checks both radii. If both ends were filled from the same point while the radii were right, that case would not notice. I add the missing check that the small end lies at z = 3.0. Here the tip of the reasoning is simple: the apex is above, so the highest point is the nearer one and must be the small end.

For the ends I also want a slanted axis, because a vertical axis lets a distance measured only in Z look correct. I use the direction (1, 2, 2), whose length is 3. From an apex at (1, 2, 3), the points (2, 4, 5) and (3, 6, 7) lie at distances 3 and 6. Using the Z difference alone would give 2 and 4, so the radii would be wrong. The mirrored zone, from (-1, -2, -1) to (0, 0, 1), puts the apex above and makes the lowest point the large end.

The circle test needs the plane code exercised. The header defines '2' as dropping Z, '4' as dropping Y and '6' as dropping X, whereas the existing circle lies about the origin of the XY plane. I put the centre at (3, 4, 5) and give each plane one hit at 0.998 and one at 1.002 from the centre within that plane, with a radius of 1. Each hit is also at least 4 away from the centre along the dropped axis. Code '4' with the hit (3.998, 9, 5) is therefore inside only if Y is really ignored; dropping Z instead would leave a Y difference of 5 and report outside.

The sphere hits in place now differ from the centre only in Z: (1, 1, 1.998) and (1, 1, 2.002). A distance that lost X or Y would still sort them correctly. With a radius of 3 and hits at (2, 3, 2.998) and (2, 3, 3.002), the offsets are 1, 2 and roughly 2. The squared distances are about 8.992 and 9.008, on either side of 9. Leaving out any one coordinate turns the second hit into an inside one, which the new check rejects.

For the cylinder, the axis from (0, 0, 0) to (0, 0, 10) allows a formula that merely ignores Z. I choose an axis from (1, 2, 3) to (4, 6, 3), a 3-4-5 direction with exact decimal components. From its midpoint (2.5, 4, 3), the perpendicular direction (-0.8, 0.6, 0) gives hits at (2.1016, 4.2988, 3) and (2.0984, 4.3012, 3), at distances 0.498 and 0.502. Ignoring Z would put the first hit about 2.5 from the first end, and the answer would become outside.

The cone test depends on the direction of probing rather than on a radius. According to the header, it moves the hit 0.002 along the direction sum and asks whether it gets nearer to the axis. The current directions are purely radial, along plus and minus Y. I place the axis along X through (1, 2, 3) and (5, 2, 3), with a hit at (2, 2, 2.4), which is 0.6 below it. The directions (2, 0, -1) and (2, 0, 1) both lean along the axis, so only the sign of their Z part decides. A distance taken about Z would see both moves as going away.

In the line table, I add swapped ends, a line along Y and a line along Z, the last two away from the origin. Swapping the ends must not flip the result, because the approach fixes the side. The Z line has the approach (-1, 0, 1), from which only (-1, 0, 0) remains once the part along the line is taken out. I keep these axis-aligned on purpose, since that loop compares within 1e-15 and their results should come out without rounding trouble.

The other new comparisons with a tolerance use 1e-12. Square roots, tangents and the slanted length can each add a rounding error, and radii above 3 make a tolerance of 1e-15 barely more than two units in the last place. The mistakes I am after are larger by many orders of magnitude, so nothing useful is lost. The existing comparisons keep their 1e-15.

I considered replacing the current inputs with skewed ones, but the simple cases are easier to diagnose when something breaks, so both kinds stay. I also considered sweeping random orientations. That would need a rotation helper and expected values computed by much the same formulas as the code under test, whereas fixed points can be checked by hand. Tables with a `SCOPED_TRACE` name suit the circle planes and the slanted cone ends, matching how the line cases are laid out.

Two small additions support this in the anonymous namespace: `kSixtyDegrees`, with a comment on why 90 degrees is not enough, and `ExpectPointNear`, which compares three coordinates and names the one that fails. Only the tests change. I take the expected values from the header's descriptions and from hand geometry. If one of them fails, the implementation should be checked against those descriptions before the expectation is touched.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kOneMm = 1.0 / 25.4;
+
+// Half of 90 degrees has equal sine and cosine and a tangent of 1, which hides a wrong
+// function; half of 60 degrees tells them apart.
+constexpr double kSixtyDegrees = std::numbers::pi / 3;
+
+void ExpectPointNear(const double actual[3], const double expected[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coordinate " << i;
+}
 
 } // namespace
 
@@ -24,6 +34,9 @@
     const Case cases[] = {
         {"along X probed -Y", {0, 0, 0}, {5, 0, 0}, {0, -1, 0}, {0, -1, 0}},
         {"along X probed +Y", {0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"swapped ends keep the side", {5, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+        {"along Y probed -Z", {2, 1, 4}, {2, 6, 4}, {0, 0, -1}, {0, 0, -1}},
+        {"along Z probed -X and +Z", {1, 2, 3}, {1, 2, 7}, {-1, 0, 1}, {-1, 0, 0}},
         {"slanted line keeps only the perpendicular part", {0, 0, 0}, {1, 1, 0}, {0, -1, 0},
          {std::sqrt(0.5), -std::sqrt(0.5), 0}},
         {"approach along the line gives no move", {0, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 0}},
@@ -62,9 +75,36 @@
 
 TEST(FeatureCompensationTest, ConeRadiiMoveByTheTipOverTheHalfAngleCosine)
 {
-    // 90 degree cone, 1 mm tip: 1 / sin 45 = 1.414 mm on each radius.
+    // 90 degree cone, 1 mm tip: 1 / cos 45 = 1.414 mm on each radius.
     EXPECT_NEAR(ConeTipOffset(1.0, std::numbers::pi / 2), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(ConeTipOffset(1.0, 0.0), 1.0, 1e-15);
+    // 60 degree cone: 1 / cos 30 = 1.155, in proportion to the tip.
+    EXPECT_NEAR(ConeTipOffset(1.0, kSixtyDegrees), 2.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(ConeTipOffset(0.04, kSixtyDegrees), 0.08 / std::sqrt(3.0), 1e-12);
+}
+
+TEST(FeatureCompensationTest, CircleIsComparedInThePlaneOfTheCode)
+{
+    struct Case {
+        const char* name;
+        char planeCode;
+        double offsetHit[3];
+        bool inside;
+    };
+    // Radius 1; each hit lies far from the centre along the axis that the plane drops.
+    const double centre[3] = {3, 4, 5};
+    const Case cases[] = {
+        {"bore in XY", '2', {3, 4.998, 9}, true},
+        {"boss in XY", '2', {3, 5.002, 9}, false},
+        {"bore in XZ", '4', {3.998, 9, 5}, true},
+        {"boss in XZ", '4', {4.002, 9, 5}, false},
+        {"bore in YZ", '6', {9, 4, 5.998}, true},
+        {"boss in YZ", '6', {9, 4, 6.002}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInsideCircle(c.offsetHit, centre, c.planeCode, 1.0), c.inside);
+    }
 }
 
 TEST(FeatureCompensationTest, OffsetHitTellsInsideFromOutside)
@@ -84,6 +124,11 @@
     const double outSphere[3] = {1, 1, 2.002};
     EXPECT_TRUE(IsInsideSphere(inSphere, sphereCentre, 1.0));
     EXPECT_FALSE(IsInsideSphere(outSphere, sphereCentre, 1.0));
+    // Radius 3, the hits off the centre along all three axes: by 1, 2 and about 2.
+    const double inSkewed[3] = {2, 3, 2.998};
+    const double outSkewed[3] = {2, 3, 3.002};
+    EXPECT_TRUE(IsInsideSphere(inSkewed, sphereCentre, 3.0));
+    EXPECT_FALSE(IsInsideSphere(outSkewed, sphereCentre, 3.0));
 
     const double e1[3] = {0, 0, 0};
     const double e2[3] = {0, 0, 10};
@@ -91,6 +136,13 @@
     const double onShaft[3] = {0, 0.502, 3};
     EXPECT_TRUE(IsInsideCylinder(inBore, e1, e2, 0.5));
     EXPECT_FALSE(IsInsideCylinder(onShaft, e1, e2, 0.5));
+    // Axis slanted in XY, away from the origin; the hits lie 0.498 and 0.502 from it.
+    const double slanted1[3] = {1, 2, 3};
+    const double slanted2[3] = {4, 6, 3};
+    const double inSlantedBore[3] = {2.1016, 4.2988, 3};
+    const double onSlantedShaft[3] = {2.0984, 4.3012, 3};
+    EXPECT_TRUE(IsInsideCylinder(inSlantedBore, slanted1, slanted2, 0.5));
+    EXPECT_FALSE(IsInsideCylinder(onSlantedShaft, slanted1, slanted2, 0.5));
 
     // Cone about Z: probing outwards (+Y at a hit on +Y) is inside, inwards is outside.
     const double f[3] = {0, 0, 0};
@@ -100,6 +152,14 @@
     const double inwards[3] = {0, -3, 0};
     EXPECT_TRUE(IsInsideCone(hit, f, s, outwards));
     EXPECT_FALSE(IsInsideCone(hit, f, s, inwards));
+    // Cone along X, away from the origin, hit on its -Z side; both directions lean along the axis.
+    const double alongX1[3] = {1, 2, 3};
+    const double alongX2[3] = {5, 2, 3};
+    const double hitBelow[3] = {2, 2, 2.4};
+    const double leaningOutwards[3] = {2, 0, -1};
+    const double leaningInwards[3] = {2, 0, 1};
+    EXPECT_TRUE(IsInsideCone(hitBelow, alongX1, alongX2, leaningOutwards));
+    EXPECT_FALSE(IsInsideCone(hitBelow, alongX1, alongX2, leaningInwards));
 }
 
 TEST(FeatureCompensationTest, ConeLargeEndIsTheOneFartherFromTheApex)
@@ -117,6 +177,32 @@
     const double apexAbove[3] = {0, 0, 4};
     ends = ConeEndsFromFit(apexAbove, lowest, highest, std::numbers::pi / 2);
     EXPECT_EQ(ends.large[2], 1.0);
+    EXPECT_EQ(ends.small[2], 3.0);
     EXPECT_NEAR(ends.largeRadius, 3.0, 1e-15);
     EXPECT_NEAR(ends.smallRadius, 1.0, 1e-15);
 }
+
+TEST(FeatureCompensationTest, ConeEndsFollowASlantedAxis)
+{
+    struct Case {
+        const char* name;
+        double lowest[3];
+        double highest[3];
+        double large[3];
+        double small[3];
+    };
+    // 60 degree cone, axis along (1, 2, 2); the ends lie 3 and 6 from the apex.
+    const double apex[3] = {1, 2, 3};
+    const Case cases[] = {
+        {"apex below the zone", {2, 4, 5}, {3, 6, 7}, {3, 6, 7}, {2, 4, 5}},
+        {"apex above the zone", {-1, -2, -1}, {0, 0, 1}, {-1, -2, -1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConeEnds ends = ConeEndsFromFit(apex, c.lowest, c.highest, kSixtyDegrees);
+        ExpectPointNear(ends.large, c.large);
+        ExpectPointNear(ends.small, c.small);
+        EXPECT_NEAR(ends.largeRadius, 6.0 / std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(ends.smallRadius, 3.0 / std::sqrt(3.0), 1e-12);
+    }
+}
